In `SamplesWrittenAndParsed`, the checks that a 32-bit timecode sample with one bad property is refused each build the same sample again, some in one line and some in three. Nothing there shows that this sample parses while intact, so a refusal might have another cause. State the shared sample once, confirm that it parses, and keep every refusal checked.

The end of this test holds six refusals for the 32-bit subtype: data of three bytes, a foreign subtype, a frame quanta of 0, missing data, a wrong media type and a missing description. All six are variations on one sample, `kTimecode32Subtype` with the bytes `{0, 0, 0, 1}`, but they are written in two styles. The first three pass the bad value through the arguments of `sample`. The last three make a named local, change it on a second line and check it on a third, so the same constructor call appears three times. The comment about spoiling one property stands only above the second group, although it describes the first group equally well.

There is also a small weakness in what the checks prove. The comment calls the sample otherwise good, yet none of these lines parses it unspoiled. `makeStartTimecode` reports each kind of refusal with the same empty optional, so if the shared sample were unusable for some other reason, all six checks would still pass and say nothing about the property they are meant to test.

I want one helper, `parseAfter`, that builds the good sample, applies a change to it and returns the parse result. Each case then shows only the field it spoils. A table of finished samples is the other obvious form, but its rows would still need separate code to reset `data` or `formatDescription`, and a loop would need labels to tell which row failed. With one `EXPECT_FALSE` per case, the failing line itself names the property. The changes capture nothing, so a plain function pointer is enough as the parameter type, and no template or extra include is needed.

The intact sample goes through the same helper with a change that does nothing, and it must give `StartTimecode{1, 24, false}`. The 1 is the big-endian value of `{0, 0, 0, 1}`; the 24 and the false should come from the default arguments of `sample`, since only subtype and data are passed. I check this once in the test and not inside the helper, because a check in the helper would repeat one failure for each case. Under the present lines, `{0, 0, 0, 1}` with its data reset gives an empty optional, and the unspoiled bytes are not tried. Under the new lines the reset still gives an empty optional, and the unspoiled bytes have to give frame 1.

The inputs of the six refusals have to stay the same: the three-byte case still holds `{0, 0, 1}`, the foreign subtype is still 0x61766331, and the quanta case still sets 0. Every call builds a fresh sample, so no change leaks into the next case. The two 64-bit refusals just above stay as direct calls to `sample`, because they differ from the shared sample in both subtype and length and would not fit the rule of one spoiled property.

@@ -33,6 +33,14 @@
     s.formatDescription = d;
     s.data = std::move(data);
     return s;
+}
+
+// Parses a good 32-bit sample of frame 1 after `change` has been applied to it, so that a case
+// names only the property it touches.
+std::optional<StartTimecode> parseAfter(void (*change)(TimecodeSampleBuffer&)) {
+    auto s = sample(kTimecode32Subtype, {0, 0, 0, 1});
+    change(s);
+    return makeStartTimecode(s);
 }
 
 } // namespace
@@ -122,20 +130,15 @@
     // rather than cut to 0.
     EXPECT_FALSE(makeStartTimecode(sample(kTimecode64Subtype, {0, 0, 0, 1, 0, 0, 0, 0})));
     EXPECT_FALSE(makeStartTimecode(sample(kTimecode64Subtype, {0, 0, 0, 0, 0, 0, 1})));
-    EXPECT_FALSE(makeStartTimecode(sample(kTimecode32Subtype, {0, 0, 1})));
-    EXPECT_FALSE(makeStartTimecode(sample(0x61766331, {0, 0, 0, 1})));
-    EXPECT_FALSE(makeStartTimecode(sample(kTimecode32Subtype, {0, 0, 0, 1}, 0)));
-    // From here one property of an otherwise good sample is spoiled in each case, so a failure
+    // The untouched sample parses. After it, one property is spoiled in each case, so a failure
     // points at that property alone.
-    auto noData = sample(kTimecode32Subtype, {0, 0, 0, 1});
-    noData.data.reset();
-    EXPECT_FALSE(makeStartTimecode(noData));
-    auto video = sample(kTimecode32Subtype, {0, 0, 0, 1});
-    video.isTimecodeMediaType = false;
-    EXPECT_FALSE(makeStartTimecode(video));
-    auto noDescription = sample(kTimecode32Subtype, {0, 0, 0, 1});
-    noDescription.formatDescription.reset();
-    EXPECT_FALSE(makeStartTimecode(noDescription));
+    EXPECT_EQ(parseAfter([](auto&) {}), (StartTimecode{1, 24, false}));
+    EXPECT_FALSE(parseAfter([](auto& s) { s.data = Platform::Data{0, 0, 1}; }));
+    EXPECT_FALSE(parseAfter([](auto& s) { s.data.reset(); }));
+    EXPECT_FALSE(parseAfter([](auto& s) { s.isTimecodeMediaType = false; }));
+    EXPECT_FALSE(parseAfter([](auto& s) { s.formatDescription->mediaSubType = 0x61766331; }));
+    EXPECT_FALSE(parseAfter([](auto& s) { s.formatDescription->frameQuanta = 0; }));
+    EXPECT_FALSE(parseAfter([](auto& s) { s.formatDescription.reset(); }));
 }
 
 TEST(StartTimecodeTest, LoadedFromMovies) {
